A range request can go out incomplete when memory is short. If a header line cannot be added, the host's header lines and If-Range are dropped without a word, the old list leaks, and the handle is still reported as ready. Most options of the worker profile, and the one-shot profile's time limits, are set without a look at the result.

Setting up or re-pointing a range handle should fail when a header line is lost, and either profile should fail when one of these options is refused. A diagnostic line should say so. A failed set-up must leak neither handle nor headers. Successful requests stay as they are.

The worker profile treats its options in two ways. Four of them go through `setTested`, and `applySafety` and `applyJobTrust` are compared with `CURLE_OK`, so a failure there makes `applyRangeProfile` return false. Everything after that point, from `CURLOPT_HTTP_CONTENT_DECODING` to `CURLOPT_HTTPHEADER`, is set with a bare `curl_easy_setopt` whose result is dropped, and the function then returns true. Most of these options only store a number or a pointer, but `CURLOPT_USERAGENT` makes libcurl copy a string, and that copy can fail.

The header list is the worse case. The code writes `headers = curl_slist_append(headers, ...)` for the If-Range line. When `curl_slist_append` cannot allocate, it returns null and leaves the old list alone. The assignment then overwrites the only pointer to that list, so the list leaks and the handle gets a null `CURLOPT_HTTPHEADER`. The same statement stands a second time in `pointRangeHandleAt`.

Take a host with two header lines, one of them an Authorization line, and an `ifRange` of `"v1"`, and let the append of If-Range fail. Today `headers` becomes null, the two-node list is lost, and `applyRangeProfile` returns true. The worker then sends a range request without the host's lines and without If-Range. The server may well answer 401, and the job ends with a reason that has nothing to do with the cause. With the new code the append returns null, the list of two is freed, the diagnostic "Failed to build the headers of a range request" is printed, and `createRangeHandle` returns null.

Losing If-Range alone matters too. As the comment beside it says, that line is what makes a server with a changed file answer 200 with the new version. Without it, the server can answer with a part of the new version. The range check compares validators and probably catches that, but the request should not depend on the second line of defence because the first one vanished silently.

For the options I want one small object instead of a longer `||` chain. `OptionSet` wraps a handle, sets options through `set`, and keeps the first result that is not `CURLE_OK`, printing that option's message or a general one. I considered extending the `setTested` chain, but about fifteen more conditions in one `if` are hard to read, and a forgotten test would look just like today's code. With `OptionSet` the result is read once, at the end, so `setTested` has no use left.

`OptionSet` deliberately goes on setting options after a failure. For a handle that is thrown away this makes no difference. `attachStopHooks`, however, returns void and its callers go on with the handle whatever happens. If the object stopped at the first failure, one refused socket hook would also cost that handle its progress function, which it gets today. Only the first failure is printed, so one cause gives one line.

The existing message texts stay with their options. `CURLOPT_ACCEPT_ENCODING` and `CURLOPT_URL` fail silently today and still do, as do `applySafety` and `applyJobTrust`. The worker options that were unchecked share one text. For example, if libcurl returns `CURLE_OUT_OF_MEMORY`, which is 27, for the user agent, the present code ignores it and hands out the handle. The new code prints "Failed to set an option of a range request [27]" and returns null. The one-shot profile's `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` get messages in the style of their neighbours, because the limits of 3 and 10 seconds are part of what that profile promises.

For the headers I want a single builder shared by the profile and `pointRangeHandleAt`. `appendRequestHeaders` returns only a list, so its result alone does not say whether a line was lost in the middle. It promises the given lines appended, so counting the nodes against `requestHeaders.size()` detects the loss without touching that function. An empty set of host lines gives a null list and a count of zero, which is correct and must not be taken for a failure. With an empty `ifRange` nothing is appended, as today.

Ownership needs care, because a range handle stores its list in `CURLOPT_PRIVATE` and libcurl does not copy the list given to `CURLOPT_HTTPHEADER`. Until the handle has accepted both pointers, a `unique_ptr` owns the new list. `installHeaders` releases it only then, and frees the previous list afterwards. If either option is refused, it points both back at the previous list, so that neither names freed memory and a later release does not free anything twice.

In `pointRangeHandleAt` I build the list before the URL is touched. A lost header line then leaves the handle pointing at its previous source with that source's headers, instead of at a new URL with the old validator. The caller in the transfer worker passes the bool on, and false was already possible there when the URL could not be set, so this adds no new kind of result.

Failing later in the profile has a consequence in `createRangeHandle`. Its failure path calls only `cleanupHandle`, which was enough while nothing could fail after `applySession`. Now something can, and the session code asks for `forgetCookieFiles` before a handle is cleaned up, because libcurl 7.88 otherwise keeps the list of cookie files. So the handle gets an owner that calls both. That owner also covers an exception: joining `"If-Range: "` and `ifRange` may throw `bad_alloc`, and today that would leak the handle just taken.

`renewRangeHandle` and `releaseWorkerCurl` repeat the same cast of `CURLINFO_PRIVATE` and free the list by hand. Both can hold the list in the same owner type. In each function the list is freed on return, after the handle has been reset, pooled or cleaned up, which respects the rule that a handle must not outlast a list it still names. In the renewal, the reset clears `CURLOPT_PRIVATE`, so `installHeaders` finds no previous list there and nothing is freed twice.

I leave two things alone. `applySession` returns void, so its own failures cannot be seen from here without a change elsewhere. The probe profile is documented to return false only for the protocol restriction and the trust, and its callers rely on that contract, so it keeps its behaviour. `applySafety` is rewritten on `OptionSet` but still returns the first failing code.

Tests should pin the ordinary path first: a job with two host lines and a validator sends those lines and If-Range once each, and after moving to a mirror and back the request carries that source's own validator and no duplicates. Running this under a leak checker covers the ownership changes. The failure paths need an allocator that fails on demand. With it, a test should check that `createRangeHandle` returns null when the If-Range append fails, that `pointRangeHandleAt` returns false, and that releasing the handle afterwards frees its list exactly once.

@@ -1,7 +1,9 @@
 #include "http/profiles.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "http/connection_pool.h"
 #include "http/job_share.h"
@@ -43,11 +45,40 @@
 // plenty and spares 48 KiB of heap per connection.
 constexpr long kWorkerSendBuffer = 16 * 1024;
 
+// Printed for an option of the worker profile that has no message of its own.
+constexpr const char* kRangeOptionFailed = "Failed to set an option of a range request [%d]";
+
+// Sets options of a handle and keeps the result of the first that failed,
+// printed with its message (else `fallback`, if any). The options after it
+// are set all the same, for callers that go on without the failed one.
+class OptionSet {
+public:
+    explicit OptionSet(CURL* curl, const char* fallback = nullptr)
+        : curl_(curl), fallback_(fallback) {}
+
+    template <typename V>
+    OptionSet& set(CURLoption option, V value, const char* message = nullptr) {
+        const CURLcode rc = curl_easy_setopt(curl_, option, value);
+        if (rc == CURLE_OK || result_ != CURLE_OK) return *this;
+        result_ = rc;
+        if (!message) message = fallback_;
+        if (message) platform::diagnostic(message, static_cast<int>(rc));
+        return *this;
+    }
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* curl_;
+    const char* fallback_;
+    CURLcode result_ = CURLE_OK;
+};
+
 CURLcode applySafety(CURL* curl) {
-    CURLcode rc = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    return rc;
+    return OptionSet(curl)
+        .set(CURLOPT_PROTOCOLS_STR, kProtocols)
+        .set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols)
+        .set(CURLOPT_MAXREDIRS, kMaxRedirects)
+        .result();
 }
 
 // The trust of a job's handle comes from its share, made with the CA
@@ -64,6 +95,66 @@
     JobShare* share = job.requestShare();
     CURL* kept = share ? share->takeIdle() : nullptr;
     return kept ? kept : pooledOrNewHandle(job);
+}
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+struct HandleCleanup {
+    void operator()(CURL* curl) const {
+        forgetCookieFiles(curl);
+        cleanupHandle(curl);
+    }
+};
+using OwnedHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+// The header list that a range handle owns (its private pointer), or null.
+curl_slist* headersOf(CURL* curl) {
+    char* list = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &list);
+    return reinterpret_cast<curl_slist*>(list);
+}
+
+// Fills `headers` with the host's lines and, unless empty, If-Range; false
+// (after a message) when a line was lost for want of memory.
+// Every range request names the version of the file it wants: a server
+// whose file has changed answers 200 with the new one, which the range
+// check tells from the range-ignored case by its validators.
+bool buildRangeHeaders(const RequestSettings& r, const std::string& ifRange, HeaderList& headers) {
+    headers.reset(appendRequestHeaders(nullptr, r.requestHeaders));
+    size_t count = 0;
+    for (const curl_slist* line = headers.get(); line; line = line->next) ++count;
+    bool whole = count == r.requestHeaders.size();
+    if (whole && !ifRange.empty()) {
+        // A failed append returns null and leaves the list as it was.
+        curl_slist* longer = curl_slist_append(headers.get(), ("If-Range: " + ifRange).c_str());
+        whole = longer != nullptr;
+        if (whole) {
+            headers.release();
+            headers.reset(longer);
+        }
+    }
+    if (!whole) platform::diagnostic("Failed to build the headers of a range request");
+    return whole;
+}
+
+// Makes `headers` the request headers of a range handle, which owns them
+// from then on; its previous list is freed. On false it keeps that one.
+bool installHeaders(CURL* curl, HeaderList headers) {
+    curl_slist* old = headersOf(curl);
+    OptionSet options(curl, kRangeOptionFailed);
+    options.set(CURLOPT_HTTPHEADER, headers.get())
+        .set(CURLOPT_PRIVATE, static_cast<void*>(headers.get()));
+    if (options.result() != CURLE_OK) {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, old);
+        curl_easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(old));
+        return false;
+    }
+    headers.release();
+    curl_slist_free_all(old);
+    return true;
 }
 
 int socketOpened(void* job, curl_socket_t socket, curlsocktype) {
@@ -111,69 +202,57 @@
 namespace {
 
 // The job's sockets, so that a stop request can shut them down.
-void attachSocketHooks(CURL* curl, RequestJob& job) {
-    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, socketOpened);
-    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &job);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, closeRoutedSocket);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, socketRoutes());
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+void attachSocketHooks(OptionSet& options, RequestJob& job) {
+    options.set(CURLOPT_SOCKOPTFUNCTION, socketOpened)
+        .set(CURLOPT_SOCKOPTDATA, &job)
+        .set(CURLOPT_CLOSESOCKETFUNCTION, closeRoutedSocket)
+        .set(CURLOPT_CLOSESOCKETDATA, socketRoutes())
+        .set(CURLOPT_NOPROGRESS, 0L);
 }
 
 }  // namespace
 
 void attachStopHooks(CURL* curl, RequestJob& job) {
-    attachSocketHooks(curl, job);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transferProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
-}
-
-// Sets one option whose failure ends the set-up, printing `message` (if
-// any) with the libcurl result.
-template <typename V>
-bool setTested(CURL* curl, CURLoption option, V value, const char* message) {
-    const CURLcode rc = curl_easy_setopt(curl, option, value);
-    if (rc == CURLE_OK) return true;
-    if (message) platform::diagnostic(message, static_cast<int>(rc));
-    return false;
+    OptionSet hooks(curl);  // the callers go on without a hook that failed
+    attachSocketHooks(hooks, job);
+    hooks.set(CURLOPT_XFERINFOFUNCTION, transferProgress).set(CURLOPT_XFERINFODATA, &job);
 }
 
 namespace {
 
-// The worker profile on `curl`; false when a tested option failed.
+// The worker profile on `curl`; false when an option failed or a header
+// line was lost (the handle then owns no new header list).
 bool applyRangeProfile(CURL* curl, RequestJob& job, const WorkerCallbacks& callbacks,
                        const std::string& ifRange) {
     const RequestSettings& r = job.requestSettings();
-    if (!setTested(curl, CURLOPT_ACCEPT_ENCODING, kIdentityOnly, nullptr) ||
-        !setTested(curl, CURLOPT_URL, r.url.c_str(), nullptr) ||
-        !setTested(curl, CURLOPT_WRITEFUNCTION, callbacks.write,
-                   "Failed to set CURLOPT_WRITEFUNCTION [%d]") ||
-        !setTested(curl, CURLOPT_FOLLOWLOCATION, 1L, "Failed to CURLOPT_FOLLOWLOCATION [%d]") ||
-        applySafety(curl) != CURLE_OK || applyJobTrust(curl, job) != CURLE_OK)
+    HeaderList headers;
+    if (!buildRangeHeaders(r, ifRange, headers)) return false;
+    OptionSet basics(curl);
+    basics.set(CURLOPT_ACCEPT_ENCODING, kIdentityOnly)
+        .set(CURLOPT_URL, r.url.c_str())
+        .set(CURLOPT_WRITEFUNCTION, callbacks.write, "Failed to set CURLOPT_WRITEFUNCTION [%d]")
+        .set(CURLOPT_FOLLOWLOCATION, 1L, "Failed to CURLOPT_FOLLOWLOCATION [%d]");
+    if (basics.result() != CURLE_OK || applySafety(curl) != CURLE_OK ||
+        applyJobTrust(curl, job) != CURLE_OK)
         return false;
-    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 5L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(r.connectTimeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, callbacks.header);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kWorkerReceiveBuffer);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kWorkerSendBuffer);
+    OptionSet options(curl, kRangeOptionFailed);
+    options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L)
+        .set(CURLOPT_LOW_SPEED_LIMIT, 1L)
+        .set(CURLOPT_LOW_SPEED_TIME, 5L)
+        .set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(r.connectTimeoutSeconds))
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_USERAGENT, kUserAgent)
+        .set(CURLOPT_HEADERFUNCTION, callbacks.header)
+        .set(CURLOPT_BUFFERSIZE, kWorkerReceiveBuffer)
+        .set(CURLOPT_UPLOAD_BUFFERSIZE, kWorkerSendBuffer);
     // Beyond the fixed option set: the cookie engine, the host's login,
     // proxy and trace, the same on every handle of the job.
     applySession(curl, r.session, false);
     // The progress function also stores bytes that have waited too long; its
     // data is the worker's TransferState, which the worker sets.
-    attachSocketHooks(curl, job);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, callbacks.progress);
-    // Every range request names the version of the file it wants: a server
-    // whose file has changed answers 200 with the new one, which the range
-    // check tells from the range-ignored case by its validators.
-    curl_slist* headers = appendRequestHeaders(nullptr, r.requestHeaders);
-    if (!ifRange.empty()) headers = curl_slist_append(headers, ("If-Range: " + ifRange).c_str());
-    curl_easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(headers));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    return true;
+    attachSocketHooks(options, job);
+    options.set(CURLOPT_XFERINFOFUNCTION, callbacks.progress);
+    return options.result() == CURLE_OK && installHeaders(curl, std::move(headers));
 }
 
 }  // namespace
@@ -181,23 +260,20 @@
 CURL* createRangeHandle(RequestJob& job, const WorkerCallbacks& callbacks,
                         const std::string& ifRange) {
     ensureCurlReady();
-    CURL* curl = jobHandle(job);
+    OwnedHandle curl(jobHandle(job));
     if (!curl) {
         platform::diagnostic("Failed to call curl_easy_init ");
         return nullptr;
     }
-    if (applyRangeProfile(curl, job, callbacks, ifRange)) return curl;
-    cleanupHandle(curl);
-    return nullptr;
+    if (!applyRangeProfile(curl.get(), job, callbacks, ifRange)) return nullptr;
+    return curl.release();
 }
 
 bool renewRangeHandle(CURL* curl, RequestJob& job, const WorkerCallbacks& callbacks,
                       const std::string& ifRange) {
-    char* old = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &old);
+    const HeaderList old(headersOf(curl));  // freed on return; the reset forgets it
     forgetCookieFiles(curl);
     curl_easy_reset(curl);  // keeps the connection, the share and the TLS sessions
-    curl_slist_free_all(reinterpret_cast<curl_slist*>(old));
     return applyRangeProfile(curl, job, callbacks, ifRange);
 }
 
@@ -212,32 +288,26 @@
 bool pointRangeHandleAt(CURL* curl, RequestJob& job, const std::string& url,
                         const std::string& ifRange, bool first) {
     const RequestSettings& r = job.requestSettings();
+    // Built first: without its headers the handle stays at its last source.
+    HeaderList headers;
+    if (!buildRangeHeaders(r, ifRange, headers)) return false;
     if (first) {
         if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) return false;
         applySession(curl, r.session, false);  // its login again
     } else if (!applyMirrorUrl(curl, url)) {
         return false;
     }
-    char* old = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &old);
-    curl_slist* headers = appendRequestHeaders(nullptr, r.requestHeaders);
-    if (!ifRange.empty()) headers = curl_slist_append(headers, ("If-Range: " + ifRange).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(headers));
-    curl_slist_free_all(reinterpret_cast<curl_slist*>(old));
-    return true;
+    return installHeaders(curl, std::move(headers));
 }
 
 void releaseWorkerCurl(RequestJob& job, CURL* curl) {
     if (!curl) return;
     dropPausedRequest(curl);  // a held transfer that no worker went on with
-    char* headers = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &headers);
+    const HeaderList headers(headersOf(curl));  // freed on return, after the handle's use of it
     if (!offerPooledHandle(job, curl, describeConnection(curl))) {
         forgetCookieFiles(curl);
         cleanupHandle(curl);
     }
-    curl_slist_free_all(reinterpret_cast<curl_slist*>(headers));
 }
 
 size_t simpleWrite(char* data, size_t size, size_t count, void* file) {
@@ -246,21 +316,19 @@
 }
 
 bool applyOneShotProfile(CURL* curl, const char* url, platform::File* output, curl_slist* headers) {
-    if (!setTested(curl, CURLOPT_ACCEPT_ENCODING, "", nullptr) ||
-        !setTested(curl, CURLOPT_URL, url, nullptr) ||
-        !setTested(curl, CURLOPT_WRITEFUNCTION, simpleWrite,
-                   "Failed to set CURLOPT_WRITEFUNCTION [%d]") ||
-        !setTested(curl, CURLOPT_WRITEDATA, output, "Failed to set CURLOPT_WRITEDATA [%d]") ||
-        !setTested(curl, CURLOPT_FOLLOWLOCATION, 1L, "Failed to CURLOPT_FOLLOWLOCATION [%d]"))
-        return false;
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 3L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    if (!setTested(curl, CURLOPT_NOSIGNAL, 1L, "Failed to CURLOPT_NOSIGNAL [%d]") ||
-        !setTested(curl, CURLOPT_USERAGENT, kUserAgent, "Failed to CURLOPT_USERAGENT [%d]") ||
-        (headers &&
-         !setTested(curl, CURLOPT_HTTPHEADER, headers, "Failed to CURLOPT_HTTPHEADER [%d]")))
-        return false;
-    return applySafety(curl) == CURLE_OK && applyCaFile(curl, caFile()) == CURLE_OK;
+    OptionSet options(curl);
+    options.set(CURLOPT_ACCEPT_ENCODING, "")
+        .set(CURLOPT_URL, url)
+        .set(CURLOPT_WRITEFUNCTION, simpleWrite, "Failed to set CURLOPT_WRITEFUNCTION [%d]")
+        .set(CURLOPT_WRITEDATA, output, "Failed to set CURLOPT_WRITEDATA [%d]")
+        .set(CURLOPT_FOLLOWLOCATION, 1L, "Failed to CURLOPT_FOLLOWLOCATION [%d]")
+        .set(CURLOPT_CONNECTTIMEOUT, 3L, "Failed to CURLOPT_CONNECTTIMEOUT [%d]")
+        .set(CURLOPT_TIMEOUT, 10L, "Failed to CURLOPT_TIMEOUT [%d]")
+        .set(CURLOPT_NOSIGNAL, 1L, "Failed to CURLOPT_NOSIGNAL [%d]")
+        .set(CURLOPT_USERAGENT, kUserAgent, "Failed to CURLOPT_USERAGENT [%d]");
+    if (headers) options.set(CURLOPT_HTTPHEADER, headers, "Failed to CURLOPT_HTTPHEADER [%d]");
+    return options.result() == CURLE_OK && applySafety(curl) == CURLE_OK &&
+           applyCaFile(curl, caFile()) == CURLE_OK;
 }
 
 bool applyProbeProfile(CURL* curl, RequestJob& job, RangeAnswer& answer, curl_slist* headers) {
